When one of the speech files holds too little speech for STOI, its STOI score is NaN. That single NaN spreads into the STOI mean of every row the voice belongs to, including the overall one, so one short clip spoils the STOI figures of all the other voices. Such a voice should still count in the SNR and segmental SNR figures, but stay out of the STOI means and out of the counts of conditions where STOI fell. The report should name the voices concerned. Runs where STOI is defined for all voices should print what they print now.

The STOI function is documented to return NaN when less than one 384 ms segment of speech remains after the quiet frames are dropped. The gathering loop in main does not allow for that. It passes `r.input.stoi` and `r.outputs.at(p).stoi` straight to `add`, and `Deltas::add` does the same with `out.stoi - in.stoi`. A running mean probably keeps a sum, and one NaN in a sum makes the result NaN whatever else is added to it.

The damage is wide because each noisy result goes into `input_by_noise`, `by_noise`, `overall`, `by_rate` and `by_snr`. One short voice at 16 kHz therefore loses the STOI part of every 16 kHz row, of the overall row and of the rows per input SNR. The counts suffer more quietly. `single_conditions` rises for the short voice too, yet a NaN change can never compare as a fall, so such conditions look like ones where STOI held up.

The simplest remedy would be for `Mean` to ignore any NaN it receives. I don't want that, because it would also hide a fault in a processor: if an output's STOI came out as NaN for a voice whose mix scores normally, the table ought to show it. The right question is whether the voice itself supports STOI, and the unprocessed input's score answers it. I'll give `Result` a small `has_stoi()` that checks `input.stoi`, and leave `Mean` as it is.

Refusing the file when it is read is the other option. It would throw away SNR and segmental SNR figures that don't depend on the 384 ms segment, and it would end a run that completes today. Keeping the voice and skipping only its STOI loses less. `Deltas::add` therefore takes a third argument, `with_stoi`, and always adds the two SNR figures. The flag has to be passed in rather than derived from `in`, since the input's own figures are gathered with `zero` as `in`, whose STOI is a perfectly valid 0.

Take two conditions that share a row, one from a normal voice with an SNR gain of 3.0 dB and an STOI gain of 0.030, the other from a short voice with an SNR gain of 5.0 dB and an STOI of NaN. Today the row's mean SNR gain is 4.0 dB and its STOI gain is NaN. With the flag, the SNR gain is still 4.0 dB, while the STOI gain is 0.030, taken from the one voice that has it. If each of the two voices has n noisy conditions, `single_conditions` goes from 2n to n.

The clean-speech branch needs the same check on its two STOI additions, while the SNR values and the lag stay unconditional. In the noisy branch, a short voice leaves the processor loop before `stoi_change` is touched. No key is then created for a condition in which no voice has an STOI, so the size of that map counts only conditions that can be judged. If every voice of a rate is too short, its STOI means receive no values at all. Those cells should still print as NaN, which is honest, though I still have to check what `Mean` returns when empty.

A mean over fewer voices mustn't pass unnoticed, so a line under the table legend names the voices left out. The first result of a job is its clean speech, which makes `job.results.front()` enough to decide. For a short voice f2 at 16000 Hz the line reads "Too little speech for STOI, so left out of its means and counts: f2 at 16000 Hz." When all voices have an STOI nothing is printed there, and the same values are added in the same order, so the figures don't move.

A check should run one normal clip together with one holding well under 384 ms of speech. It should find finite STOI means, the short voice named once, and a conditions column that still counts both voices. A second run with the normal clip alone should give the same STOI gains for non-babble noises, because babble is built from the other voices' speech and so changes with the set of clips.

@@ -5,7 +5,9 @@
 // the mean over voices and SNRs of what each processor gained in SNR,
 // segmental SNR and STOI against the clean speech, as Markdown tables; then
 // the overall means, the conditions where a processor lowered STOI, the
-// clean-speech figures and each processor's speed.
+// clean-speech figures and each processor's speed. A voice with too little
+// speech for STOI (less than one 384 ms segment) counts in the SNR figures
+// only, and is named above the tables.
 //   --quick      the first two voices of each rate, 0 and 10 dB, no RNNoise:
 //                a fast check of the same tables.
 //   --jobs N     voices processed at once (default 4).
@@ -84,6 +86,9 @@
   Condition condition;
   Score input;
   std::map<Processor, Score> outputs;
+  // False when the voice holds too little speech for STOI. Asks the input only, so that a NaN
+  // which a processor causes still shows in the tables.
+  bool has_stoi() const { return !std::isnan(input.stoi); }
 };
 
 // processor_name with '_' for ' '.
@@ -215,10 +220,12 @@
 // score as the input makes it average the output's own figures instead.
 struct Deltas {
   Mean snr, segmental, stoi;
-  void add(const Score& in, const Score& out) {
+  // with_stoi: Result::has_stoi of the condition; without it only the SNR figures count, as one
+  // NaN would spoil the mean of all the other voices.
+  void add(const Score& in, const Score& out, bool with_stoi) {
     snr.add(out.snr_db - in.snr_db);
     segmental.add(out.segmental_snr_db - in.segmental_snr_db);
-    stoi.add(out.stoi - in.stoi);
+    if (with_stoi) stoi.add(out.stoi - in.stoi);
   }
 };
 
@@ -436,6 +443,17 @@
   std::printf("\n");
   std::printf("Each cell: the mean over voices and SNRs of the gain in SNR / segmental SNR (dB) / STOI, against\n"
               "the clean speech after alignment and best gain; the input column holds the input's own figures.\n");
+  // Each job's first result is its clean speech, which is enough to tell whether the voice has an
+  // STOI at all.
+  std::string without_stoi;
+  for (const VoiceJob& job : jobs) {
+    if (job.results.front().has_stoi()) continue;
+    without_stoi += (without_stoi.empty() ? " " : ", ") + (*job.clips)[job.voice].voice + " at " +
+                    std::to_string(job.rate) + " Hz";
+  }
+  if (!without_stoi.empty()) {
+    std::printf("Too little speech for STOI, so left out of its means and counts:%s.\n", without_stoi.c_str());
+  }
 
   // (rate, noise) -> processor -> deltas; input means; per (rate, noise, snr) STOI deltas.
   std::map<std::pair<int, Noise>, std::map<Processor, Deltas>> by_noise;
@@ -457,24 +475,28 @@
   for (const VoiceJob& job : jobs) {
     for (const Result& r : job.results) {
       const Condition& c = r.condition;
+      const bool with_stoi = r.has_stoi();
       // Clean speech goes to its own tables and is left out of all the gains and condition counts.
       if (!c.noise) {
         clean_input[c.rate].first.add(r.input.snr_db);
-        clean_input[c.rate].second.add(r.input.stoi);
+        if (with_stoi) clean_input[c.rate].second.add(r.input.stoi);
         for (const Processor p : processors) {
           clean[c.rate][p].first.add(r.outputs.at(p).snr_db);
-          clean[c.rate][p].second.add(r.outputs.at(p).stoi);
+          if (with_stoi) clean[c.rate][p].second.add(r.outputs.at(p).stoi);
           if (c.voice == 0) clean_lag[c.rate][p] = r.outputs.at(p).lag;
         }
         continue;
       }
-      input_by_noise[{c.rate, *c.noise}].add(zero, r.input);
-      ++single_conditions;
+      input_by_noise[{c.rate, *c.noise}].add(zero, r.input, with_stoi);
+      if (with_stoi) ++single_conditions;
       for (const Processor p : processors) {
-        by_noise[{c.rate, *c.noise}][p].add(r.input, r.outputs.at(p));
-        overall[p].add(r.input, r.outputs.at(p));
-        by_rate[c.rate][p].add(r.input, r.outputs.at(p));
-        by_snr[c.snr_db][p].add(r.input, r.outputs.at(p));
+        by_noise[{c.rate, *c.noise}][p].add(r.input, r.outputs.at(p), with_stoi);
+        overall[p].add(r.input, r.outputs.at(p), with_stoi);
+        by_rate[c.rate][p].add(r.input, r.outputs.at(p), with_stoi);
+        by_snr[c.snr_db][p].add(r.input, r.outputs.at(p), with_stoi);
+        // Leaves no key in stoi_change for a condition where no voice has an STOI, so its size
+        // counts only the conditions that can be judged.
+        if (!with_stoi) continue;
         stoi_change[{c.rate, *c.noise, c.snr_db}][p].add(r.outputs.at(p).stoi - r.input.stoi);
         // Judged per voice, before averaging: changes of -0.012 and +0.004 count one voice here,
         // while their mean of -0.004 does not count as a harmed condition below.
